The scale pages of the Rates Library accept bracket limits in any order without a word. If Level 2 is typed as 60000 where 600000 was meant, it ends up below Level 1, and nothing on the page points to the slip, although the fees and duties worked out from that scale may then be wrong. When a filled-in level is lower than the filled-in level before it, the page should say which two levels clash, both when it is shown and after Apply. Empty or zero levels count as unused. The message must not block anything or alter the entries.

A scale page is a list of boxes, and the exchange at the end of CScalePage::DoDataExchange copies each box to or from its entry in m_text. The only check in that loop is DDV_MaxChars on the tax code, and that runs only when the page limits the code to one character. The limits of the brackets pass through as plain texts, and nothing compares one limit with the next.

That matters because a bracket only makes sense in relation to its neighbours. "Level  2 up to" covers the stretch above Level 1, so a second limit below the first describes a bracket that no amount can fall into. The command behind the sheet parses each number and stores it in its field one by one, so it probably doesn't notice either. How the calculation treats such a scale would have to be checked there, but the result is unlikely to be what the user meant.

The first choice is between refusing the page and merely telling the user. The exchange offers an easy way to refuse, since CDataExchange has Fail and a failed exchange keeps the page in front. I decide against it. A scale that is already stored out of order would then hold the user on that page, even if they only came to look at something else, and OK would stop working for a reason unrelated to their own entry. A visible note gives the same information and leaves the decision with the person who knows the scale.

The second question is where the note goes. Every page has a tax code row with a narrow box that starts at 100 and is 20 units wide, so it ends at 120. The right half of the page starts at 150, and the tax code row has nothing there. With a width of 132 the note ends at 282, which leaves 8 units to the page's width of 290. The note therefore needs no row of its own, and no page becomes taller. I give the right half's position a name, kRightHalf, because the labels of the second column and the note now both depend on it.

The note is a static text with an id of its own, created empty. An empty static shows nothing, so I don't have to hide and show the control as is done for the commence date. Setting its text to the result on each exchange both displays a new message and clears an old one. The id 2985 only has to be unique within the page's template, and it differs from the ids of the boxes and of the two commence date controls.

Next I need to know which boxes are limits. The lists have no flag for this, and ScaleBox is declared in the header, which I want to leave alone. The lists do follow a pattern, though: a limit stands in column 0 and its field name starts with RATE_. The other entries of the left column are RATEROUND and RATECODE, which have no underscore after RATE. Testing both the column and the prefix is therefore enough, and it also holds for the fee scales, whose field numbers don't rise evenly. Matching on the label text would work too, but it would tie the check to wording that somebody may want to change. I record the pattern in the comment above the first list, because a new list would have to respect it.

The texts need a little care before they are compared. An edit box for amounts may show thousands separators, and std::strtod stops at the first comma. It would read "1,250,000.00" as 1 and "999,999.00" as 999, so a correct pair of limits would be reported as falling. I therefore keep only digits, the point and the minus sign, and convert what is left. An empty text becomes 0, and so does "0.00".

Zero needs a rule because short scales leave their last brackets unfilled. If a zero counted as a limit, any scale with spare brackets would show the message permanently, and people would soon ignore it. A level of 0 is therefore skipped but still counted, so the number in the message matches the label beside the box. The next filled level is compared with the last filled one before it, wherever that stands.

Two equal limits are not reported. The second bracket is empty in that case, which is harmless, and repeating the top limit is a plausible way to fill up unused rows. The comparison is a strict less-than for that reason, and the wording "is below" states exactly what was found.

Here is a land tax scale with the slip from the task: Level 1 is 350000, Level 2 is 60000 and Level 3 is 1200000. Under the present lines the three texts are exchanged and the page looks like any other. Under the new lines 350000 is remembered as level 1, then 60000 turns out to be smaller, and the page shows "Level 2 is below level 1". With 600000 in the second box the amounts rise and the note is empty.

A second example has a gap: 250000, an empty box, 500000, 400000 and another empty box. Level 2 is skipped, 500000 is compared with 250000 and passes, and 400000 is compared with 500000, which gives "Level 4 is below level 3". I stop at the first clash, since one short line is all that fits and the next clash appears once this one is corrected and applied. The message names both levels on purpose, because the wrong number may just as well be the higher, earlier one.

The timing follows from when the exchange runs. A page shows its members when it is opened and again when the user comes back to it, so a clash in a stored scale is visible straight away. Apply calls UpdateData on the active page while the sheet stays open, and the note is then brought up to date under the user's eyes. It doesn't follow each keystroke. That would need a handler declared in the class, and a half-typed number would often look out of order anyway.

When the exchange has failed, some texts in m_text may be new and others old. A verdict on such a mixture could be wrong, so in that case the note stays as it was. CStampDutyRates calls the base exchange first and then deals with its date, so its pages get the note without any code of their own.

A test should fill a page's texts before the sheet runs and read the note's control. The cases worth pinning down are rising limits with an empty note, the two examples above with their exact messages, equal limits with no message, and amounts with separators on either side of a million. It should also confirm that UpdateData still succeeds on a page with a clash and that the texts come back as they were entered, because the promise that nothing is blocked or altered is as important as the message itself.

@@ -5,8 +5,10 @@
 #include "platform/mfc/ui/ddx.h"
 #include "platform/mfc/ui/resources.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,9 @@
 
 // Seller's and buyer's fees: a fixed fee up to the first level, then each bracket's base and
 // rate on the pairs of slots the fee scales keep.
+// In this list and the ones below, the brackets' limits are the entries of column 0 whose field
+// starts with "RATE_", listed from the first level to the last. IsLevel and LevelNote rely on
+// that.
 const ScaleBox kFeeBoxes[] = {
     {1804, "Level  1 up to", "RATE_0101", 0, 0},
     {1177, "Base  1", "RATE_0102", 0, 1, 5, 2},
@@ -88,6 +93,52 @@
 // Dialog units, like the other coordinates in the templates.
 constexpr int kRowHeight = 16;
 constexpr int kTop = 10;
+// Where the right half of a page starts: the labels of column 1 and the note about the levels.
+constexpr int kRightHalf = 150;
+// Ends 8 units before the right edge of the page, which is 290 wide.
+constexpr int kLevelNoteWidth = 132;
+
+// The static text that tells of levels out of order. It is empty while there is nothing to tell.
+constexpr int kLevelNoteId = 2985;
+
+// True for the limit of a bracket. RATEROUND and RATECODE also stand in column 0, but have no
+// underscore after "RATE".
+bool IsLevel(const ScaleBox& box) {
+    return box.column == 0 && std::strncmp(box.field, "RATE_", 5) == 0;
+}
+
+// The amount in a box's text, 0 for an empty one. Thousands separators and blanks are left out
+// first, because strtod would stop at them and read "1,250,000.00" as 1.
+double LevelAmount(const char* text) {
+    std::string plain;
+    for (; *text; ++text) {
+        const char c = *text;
+        if ((c >= '0' && c <= '9') || c == '.' || c == '-') plain += c;
+    }
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// Names the first level that is lower than the filled level before it; empty when there is none.
+// `texts` holds one text per box, in the order of `boxes`.
+std::string LevelNote(std::span<const ScaleBox> boxes, const CString* texts) {
+    int number = 0;
+    int previousNumber = 0;  // 0: no filled level yet
+    double previous = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!IsLevel(boxes[i])) continue;
+        // Unused levels are counted too, so that the number agrees with the label of the box.
+        ++number;
+        const double amount = LevelAmount(texts[i]);
+        // A scale with fewer brackets than the page has leaves the others empty or at 0.
+        if (amount == 0) continue;
+        // Equal limits only make an empty bracket and are let pass.
+        if (previousNumber != 0 && amount < previous)
+            return "Level " + std::to_string(number) + " is below level " + std::to_string(previousNumber);
+        previous = amount;
+        previousNumber = number;
+    }
+    return {};
+}
 
 // Takes the highest row rather than the number of boxes, because two boxes can share a row. An
 // empty list gives 0.
@@ -97,7 +148,8 @@
     return rows;
 }
 
-// The page's template from its boxes: label and box per column, "%" after percentages.
+// The page's template from its boxes: label and box per column, "%" after percentages, and the
+// note about the levels beside the tax code.
 void RegisterPage(UINT idd, const char* caption, std::span<const ScaleBox> boxes, bool commenceDate) {
     // The date takes one more row below the boxes. The stamp duty list has 6 rows, so with the
     // date it is 7 and the height becomes 10 + 7 * 16 + 8 = 130.
@@ -106,7 +158,7 @@
     b.Style(WS_CHILD | DS_CONTROL).Font("MS Shell Dlg", 8);
     for (const ScaleBox& box : boxes) {
         const int y = kTop + box.row * kRowHeight;
-        const int labelX = box.column == 0 ? 8 : 150;
+        const int labelX = box.column == 0 ? 8 : kRightHalf;
         // The tax code label is wider than the others, so its box starts further right, at 100
         // instead of 72.
         const int boxX = box.taxCode ? 100 : box.column == 0 ? 72 : 200;
@@ -114,6 +166,9 @@
         if (box.taxCode) {
             // Typed codes are turned into capitals by the edit control itself.
             b.EditText(box.id, boxX, y, 20, 12, ES_AUTOHSCROLL | ES_UPPERCASE);
+            // The right half of the tax code row is free in all the lists, so the note takes no
+            // row of its own. CScalePage::DoDataExchange fills it.
+            b.LText("", kLevelNoteId, kRightHalf, y + 2, kLevelNoteWidth, 8);
         } else {
             b.EditText(box.id, boxX, y, 64, 12, ES_AUTOHSCROLL | ES_RIGHT);
             // The number box is 64 wide, so 67 leaves a gap of 3 before the sign.
@@ -198,6 +253,12 @@
         // that a failure puts the focus back on the right box.
         if (m_boxes[i].taxCode && m_oneCharacterCode) DDV_MaxChars(pDX, m_text[i], 1);
     }
+    // After a refusal the texts may be partly new and partly old, so the note is left as it was.
+    if (pDX->m_bFailed) return;
+    // In both directions: a stored scale is judged when the page is shown, an entered one when
+    // its boxes are taken in. It is a note only and never fails the exchange, so a scale that is
+    // already out of order does not hold the user on its page.
+    SetDlgItemText(kLevelNoteId, LevelNote(m_boxes, m_text).c_str());
 }
 
 // The last argument limits the tax code to one character.
@@ -268,7 +329,8 @@
 void CRatesLibrarySheet::OnApplyNow() {
     // Only the active page can hold texts not yet copied to its members, since a property page
     // exchanges its data when it is left. The window check is needed because UpdateData works on
-    // live controls.
+    // live controls. The exchange also renews the page's note about its levels, which the user
+    // sees at once because the sheet stays open.
     if (CXTPPropertyPage* active = GetActivePage(); active && active->GetSafeHwnd()) active->UpdateData(TRUE);
     // Limited to the pages that were added to the sheet.
     for (int n = 1; n <= (m_business ? 12 : 10); ++n) Page(n).SetModified(FALSE);
